The incremental build test for JavaScript and TypeScript only ever edits the text of files that already exist, and it builds after every single commit. Nothing checks that the index still equals a full rebuild's when a file is added, removed or renamed, or when one build catches up with several commits. Those are everyday changes, and they can alter what untouched files resolve to. Please cover them with the same byte-for-byte comparison, keeping the present checks. When an index file differs, the failure should also say where and show the differing bytes.

The test keeps one repository and one incremental index, applies a list of edits in order, commits each one, builds, and compares `kg.graph.json`, `kg.json` and `kg.refs` with the output of a `--rebuild` run. That comparison is the strongest check here, because it needs no knowledge of how the incremental path works. What limits it is the set of changes it is fed.

The entries next to the end of the list replace text in a file that exists: an import added to `app/use.ts`, and another import path in `lib/shapes.test.ts`. The loop then makes exactly one commit per entry before it builds. So the set of files stays fixed while the list runs, and the incremental build never has more than one commit to catch up with.

Changes to the set of files are where an incremental resolver can most easily go wrong. If `app/early.ts` imports `./late` and that file does not exist, the import leads nowhere. When `app/late.ts` appears later, the text of `app/early.ts` is the same as before, yet a full rebuild now links the call. An incremental build that looks only at changed files would miss this, and the current list would not notice.

Removal and renaming are the mirror image. When `web/thing.js` becomes `web/part.js`, whatever requires `./thing` loses its target without being touched. I want that state compared on its own, and then a second step in which `web/user.js` follows to the new name. If both happened in one step, the changed user would be resolved again anyway and would hide a mistake about the rename.

The guessed method name deserves the same treatment. The comment above the test already names it as a way for an edit to reach files it does not touch. Adding `web/extra.js` with another `uniqueMethod` gives the guess a further candidate from a new file, and removing that file takes the candidate away again. Both steps are compared, so a stale candidate left in the stored index would show up as a byte difference.

For several commits before one build I do not need a new mechanism. An entry's `apply` is an arbitrary function, so it can commit partway through and leave only its last change to the loop. That needs the two git calls under one name, `commit_all`, which the loop uses as well. The entry renames `misc/m1.ts`, commits, points `app/use.ts` at `first`, commits, and then exports `make` from the shapes file again.

The harder question is what to expect besides equal bytes. Each existing entry states a limit on files resolved again and whether the stored graph is patched. For additions, removals and renames I know of no promised limit, and falling back to a new graph may well be legitimate there. A number I made up would either fail for no good reason or be too loose to mean anything. I therefore make both expectations optional, and the new entries leave them unset.

The existing entries must lose nothing through that. An entry ending in `1, true` still fills both fields, so it still requires at least one file and at most one file resolved again, and still requires that `meta.json` does not say `"mode": "full"`. The last present entry ends in `1, false`, and it still requires the full mode. The important detail is that `graph_patched` holding `false` differs from `graph_patched` being unset: the condition tests whether the optional has a value, and the comparison then dereferences it.

I considered a separate test with its own repository for the new cases. It would repeat the setup and the whole loop body, or force that body into a helper. The list is already cumulative by design, so appending to it is simpler, and the new changes then run on an index that has already been through many incremental builds. The cost is more build pairs in one test, which I accept.

A longer chain makes one existing weakness matter more. `replace_in` uses a fatal assertion, but that only leaves `replace_in` itself, so the loop would carry on with a tree that is not the intended one. After `apply` I now assert that there is no fatal failure, which stops the test at the entry whose text was not found. A remove or rename that changes nothing should also surface, because git refuses an empty commit and the `git` helper fails the test on error.

The byte comparison also reports too little. It is an `EXPECT_TRUE` over `==`, so a mismatch prints the edit, the file name and the fact that the result was false. With the new cases, the first question after a failure will be which part of the index is stale. Switching to `EXPECT_EQ` on the strings would answer that by pouring whole index files into the log, so a small comparison that returns an `AssertionResult` fits better.

As an example, suppose the incremental file holds `[1,2]` and the rebuilt one `[1,3]`. Today the failure says only which edit and file it concerns and that the expression is false. With `same_bytes` it says that the files differ at byte 3, gives the sizes 5 and 5, and shows both texts. If the first difference is at byte 1000, the excerpt starts at byte 940 and covers up to 120 bytes, so there is context on both sides. The excerpts go through `PrintToString`, which keeps unprintable bytes readable if one of the files is not plain text.

The edge case in that function is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is at most either size and `substr` stays valid. The shorter side simply shows less text. Equal files return success before any of this runs.

The edit's description moves from each message into a `SCOPED_TRACE`, so it accompanies every failure in that iteration, including a failed rebuild, which currently names no edit at all. The header comment has to speak of added, removed and renamed files, and the comment above the test should say that the edits build on each other. I also include `<cstdio>` and `<utility>` directly, since the file uses `std::sscanf` and `std::pair`, along with `<algorithm>` and `<optional>` for the new code.

@@ -1,12 +1,17 @@
-// Builds after a commit that changes JavaScript and TypeScript files, run as
-// a user runs them (the binary, a real git repository): the index they
-// write is the one a full rebuild writes, byte for byte, while the
-// reference layer resolves again only the files a change can reach.
+// Builds after commits that change, add, remove or rename JavaScript and
+// TypeScript files, run as a user runs them (the binary, a real git
+// repository): the index they write is the one a full rebuild writes, byte
+// for byte, while the reference layer resolves again only the files a change
+// can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testenv/test_env.hpp"
@@ -40,6 +45,12 @@
   write_file(file, text);
 }
 
+// Commits the whole work tree, files that came or went included.
+void commit_all(const fs::path& repo) {
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-qm", "change"});
+}
+
 // "resolved again" of the build's profile: how many files of how many.
 std::pair<int, int> resolved_again(const std::string& err) {
   const size_t at = err.find(" files resolved again");
@@ -49,6 +60,21 @@
   int of = -1;
   if (std::sscanf(err.c_str() + line + 1, " %d of %d", &again, &of) != 2) return {-1, -1};
   return {again, of};
+}
+
+// Whether two index files hold the same bytes; if not, where they part and
+// what each holds around there (a whole index is too long for a message).
+testing::AssertionResult same_bytes(const fs::path& inc, const fs::path& full) {
+  const std::string a = read_file(inc);
+  const std::string b = read_file(full);
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << inc.filename().string() << " differs at byte " << at << " (sizes " << a.size()
+                                     << " and " << b.size() << ")\n  incremental: "
+                                     << testing::PrintToString(a.substr(from, 120))
+                                     << "\n  full rebuild: " << testing::PrintToString(b.substr(from, 120));
 }
 
 // A TypeScript library reached through a barrel (`export *`), its users;
@@ -82,7 +108,8 @@
 // After each commit, kg.graph.json, kg.json and kg.refs are the full
 // rebuild's; most edits reach files they do not touch (through an import
 // and a barrel, a guessed method name), so resolving again too few of them
-// shows.
+// shows. The edits build on each other: each starts from the tree and the
+// index that the one before it left.
 TEST(BuildOtherLanguagesIncremental, AChangeGivesTheFullRebuildsBytes) {
   TempDir home;
   const auto repo = home / "repo";
@@ -92,8 +119,10 @@
   struct Edit {
     std::string what;
     std::function<void()> apply;
-    int most_again;     // at most this many files are resolved again
-    bool graph_patched;  // the stored graph is patched, not made again
+    // At most this many files are resolved again; unset: not checked.
+    std::optional<int> most_again = std::nullopt;
+    // The stored graph is patched, not made again; unset: not checked.
+    std::optional<bool> graph_patched = std::nullopt;
   };
   const auto shapes = repo / "lib/shapes.ts";
   const std::vector<Edit> edits = {
@@ -117,21 +146,49 @@
        1, true},
       {"a test file's edit (other files' tested_by edges follow its imports)",
        [&] { replace_in(repo / "lib/shapes.test.ts", "from './shapes'", "from './other'"); }, 1, false},
+      {"a file added whose import names a file that is not there yet",
+       [&] {
+         write_file(repo / "app/early.ts",
+                    "import { late } from './late';\n\nexport function early() {\n  return late();\n}\n");
+       }},
+      {"the file it names added",
+       [&] { write_file(repo / "app/late.ts", "export function late() {\n  return 1;\n}\n"); }},
+      {"a file added with another method of the guessed name",
+       [&] { write_file(repo / "web/extra.js", "class Extra {\n  uniqueMethod() { return 2; }\n}\n"); }},
+      {"that file removed", [&] { fs::remove(repo / "web/extra.js"); }},
+      {"a required file renamed, its user left behind",
+       [&] { fs::rename(repo / "web/thing.js", repo / "web/part.js"); }},
+      {"the user following it to the new name",
+       [&] { replace_in(repo / "web/user.js", "'./thing'", "'./part'"); }},
+      {"a file removed that a barrel and a test import", [&] { fs::remove(repo / "lib/other.ts"); }},
+      {"a rename, its user's import and an export, in three commits before one build",
+       [&] {
+         fs::rename(repo / "misc/m1.ts", repo / "misc/first.ts");
+         commit_all(repo);
+         replace_in(repo / "app/use.ts", "'../misc/m1'", "'../misc/first'");
+         commit_all(repo);
+         replace_in(shapes, "function make()", "export function make()");
+       }},
   };
   for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     edit.apply();
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-qm", "change"});
+    ASSERT_FALSE(HasFatalFailure());
+    commit_all(repo);
     const auto inc = build_repo(home, repo, home / "inc");
-    ASSERT_EQ(inc.code, 0) << edit.what << ": " << inc.err;
-    const auto [again, of] = resolved_again(inc.err);
-    EXPECT_GE(again, 1) << edit.what << ": " << inc.err;
-    EXPECT_LE(again, edit.most_again) << edit.what << ": " << again << " of " << of;
-    const std::string mode = read_file(home / "inc" / "meta.json");
-    EXPECT_EQ(mode.find("\"mode\": \"full\"") == std::string::npos, edit.graph_patched) << edit.what << ": " << mode;
+    ASSERT_EQ(inc.code, 0) << inc.err;
+    if (edit.most_again) {
+      const auto [again, of] = resolved_again(inc.err);
+      EXPECT_GE(again, 1) << inc.err;
+      EXPECT_LE(again, *edit.most_again) << again << " of " << of;
+    }
+    if (edit.graph_patched) {
+      const std::string mode = read_file(home / "inc" / "meta.json");
+      EXPECT_EQ(mode.find("\"mode\": \"full\"") == std::string::npos, *edit.graph_patched) << mode;
+    }
     ASSERT_EQ(build_repo(home, repo, home / "full", {"--rebuild"}).code, 0);
     for (const char* name : {"kg.graph.json", "kg.json", "kg.refs"}) {
-      EXPECT_TRUE(read_file(home / "inc" / name) == read_file(home / "full" / name)) << edit.what << ": " << name;
+      EXPECT_TRUE(same_bytes(home / "inc" / name, home / "full" / name));
     }
   }
 }
